The five capture stream tests that connect the lifetime handlers each build the same arrangement by hand: the counts, the entity, the guarded client and viewer pointers, and the long connect call. The repetition hides what distinguishes one test from the next. In addition, a check that fails early returns without deleting a client or viewer that still exists.

Please give these tests one shared set-up, and have it delete whatever the handlers have left alive when a test ends, whether the test passes or fails. Every existing check, its expected value and the order of events should stay as they are.

The five tests that call `connectCaptureStreamLifetime` all open in nearly the same way. Each declares a `Calls`, creates an entity, creates a `QPointer<FakeTransferClient>` that counts into the `Calls`, starts a viewer through `startViewer()`, checks `waitForStarted()`, and passes all three objects to the handlers. What makes a test different, such as whether the server ends first or the entity goes first, only appears after that block.

The repetition also carries rules that a reader has to rediscover each time. `Calls` must outlive the client, because the destructor of `FakeTransferClient` increments `destroyed` through the pointer it was given. The pointers must be `QPointer`, because a test learns about a deletion by seeing the pointer turn null. Only `viewerClosedWhileStreaming` explains the second rule, and the other four tests copy the pattern without the explanation.

There is a second weakness in the failure paths. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and a `QPointer` does not own its object. If the first wait in `viewerClosedWhileStreaming` timed out, for example, a client that the handlers had not deleted would simply leak. If a check failed in `serverEndsFirst` before the input is closed, the viewer would stay behind as well, and `cat` would keep running. A failing test should not leave a process behind for the tests after it.

So I want one small struct, `LiveStream`, that holds the four things together: the counts, the entity, the client and the viewer. Its constructor creates the objects and starts the viewer through the existing `startViewer()`, so there is still one place that says how the `cat` stand-in is started. Its destructor deletes the client and the viewer if they still exist. If the handlers have already deleted them, the guarded pointers are null and deleting null does nothing.

The order inside the struct matters. `calls` is declared first, so it is initialised before the client receives its address. The destructor body runs before any member is destroyed, so a client deleted there can still increment `destroyed` safely. That puts the lifetime rule into the declaration order and a comment, instead of leaving it to the order of locals in each test.

The order of the two deletions matters too. In `connectCaptureStreamLifetime`, the client's `destroyed` signal disconnects the handler that reacts to the viewer's exit. If the client goes first, destroying a viewer that is still running cannot lead to a call on a client that is gone. With the viewer first, ending the process during its destruction could still reach the exit handler and add a stop, or a warning, while the test is being cleaned up.

The entity needs a little care because `entityGoneFirst` destroys it in the middle of the test, whereas the other four tests keep it to the end. I make it a `std::unique_ptr<QObject>`. `stream.entity.reset()` then does what `delete entity` does today, and the remaining tests need not mention the entity at all. It also closes a small leak: the raw `entity` pointer in that test is lost today if `waitForStarted()` fails. The struct needs `<memory>`, which I include directly even though the handlers' header already brings it in.

The lifetime connection gets its own member function, `connectLifetime()`, and is not made in the constructor. The header describes the writer as connected right after the start and the lifetime handlers as connected once the stream runs. Two of the tests connect the writer first, and I want to keep that sequence visible and unchanged. The `waitForStarted()` check also stays in each test, because `QVERIFY` has to return from the test function itself and should report the line of the test that failed.

An alternative is to use the `init()` and `cleanup()` slots of Qt Test with members in the test class. I decide against it because those slots run around every test function, including any that connect only the writer and have no use for an entity. They would also have to recreate the counts by hand before each test. A local object gets fresh counts simply by being constructed, and its cleanup follows ordinary scope rules. Another option is a single function that performs a whole scenario with flags, but that would bury the order of events, which is exactly what these tests are about.

Taking `viewerClosedWhileStreaming` as the example, the present code emits `data`, closes the write channel, and waits until `calls.stopStream` is 1 and both pointers are null. It then compares `stopStream` with 1 and `destroyed` with 1. With the shared set-up the same signal and the same close happen on `stream.client` and `stream.viewer`, so `stream.calls` ends with the same 1 and 1. The destructor finds two null pointers and adds nothing.

`entityGoneFirst` is the one test where the destructor does real work on a passing run. Today the entity is deleted, the end of the transfer is signalled, the viewer exits and deletes itself, `stopStream` is 0, and the client is still there for the test to delete explicitly. With the new set-up all of those observations are the same, and the client is deleted when `stream` goes out of scope. The comment there has to change, since the test function no longer deletes the client itself.

`failingStopIsCaught` sets `stopFails` before it creates the client today. With the struct, the client exists before the flag is set. That makes no difference, because the fake client keeps a pointer to the counts and the lifetime handlers call `stopStream()` only when the viewer exits, which happens much later in the test. I set the flag immediately after construction so that it still reads as part of the set-up.

The tests themselves are what pins this down. Each existing check has to survive with its expected value, including the separate checks in `streamEndsAndViewerExitsBeforeDeletion` that the client is still alive after `waitForFinished()` and gone after `processDeferredDeletes()`. That test depends on the client not being deleted early, and the struct deletes nothing before the end of the scope. I would not add a test for the cleanup after a failure, because that would need a check that fails on purpose.

I leave the handlers alone, since nothing in them needs to change for this. Tests that connect only the writer are outside this work: they have no entity, and the cleanup they need is probably different enough that forcing them into the same struct would make it vaguer. The name `LiveStream` and its comment therefore say that it is the arrangement for the lifetime handlers.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -63,6 +64,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// What the lifetime handlers work on: a client, a started viewer and the entity that is their
+// context. Each test connects the handlers itself, once the viewer runs.
+struct LiveStream
+{
+    // Declared first, because the client counts into it until its destruction.
+    Calls calls;
+    std::unique_ptr<QObject> entity;
+    // These pointers turn null on destruction, which is how a test sees that the handlers have
+    // deleted the objects.
+    QPointer<FakeTransferClient> client;
+    QPointer<QProcess> viewer;
+
+    LiveStream() : entity(new QObject), client(new FakeTransferClient(&calls)), viewer(startViewer()) {}
+    // Deletes what the handlers have left, also when a failed check ends the test early. The
+    // client goes first, so that the end of a running viewer makes no call on it.
+    ~LiveStream()
+    {
+        delete client.data();
+        delete viewer.data();
+    }
+    void connectLifetime()
+    {
+        Cpn::connectCaptureStreamLifetime(client.data(), viewer.data(), entity.get());
+    }
+};
 
 } // namespace
 
@@ -107,97 +134,82 @@
 
 void TestCaptureStream::viewerClosedWhileStreaming()
 {
-    Calls calls;
-    QObject entity;
-    // These pointers turn null on destruction, which is how the test sees that the handlers have
-    // deleted both objects.
-    QPointer<FakeTransferClient> client = new FakeTransferClient(&calls);
-    QPointer<QProcess> viewer = startViewer();
-    QVERIFY(viewer->waitForStarted());
-    Cpn::connectCaptureStreamWriter(client.data(), viewer.data());
-    Cpn::connectCaptureStreamLifetime(client.data(), viewer.data(), &entity);
-    emit client->availableStreamData(QByteArray("data"));
+    LiveStream stream;
+    QVERIFY(stream.viewer->waitForStarted());
+    Cpn::connectCaptureStreamWriter(stream.client.data(), stream.viewer.data());
+    stream.connectLifetime();
+    emit stream.client->availableStreamData(QByteArray("data"));
 
     // cat exits when its input ends, so closing the channel acts as the viewer's exit.
-    viewer->closeWriteChannel();  // the user closes the viewer
-    QTRY_VERIFY(calls.stopStream == 1);
-    QTRY_VERIFY(client.isNull() && viewer.isNull());
+    stream.viewer->closeWriteChannel();  // the user closes the viewer
+    QTRY_VERIFY(stream.calls.stopStream == 1);
+    QTRY_VERIFY(stream.client.isNull() && stream.viewer.isNull());
     // Checked again once both objects are gone: the wait above passes at the first call and would
     // miss a second one.
-    QCOMPARE(calls.stopStream, 1);
-    QCOMPARE(calls.destroyed, 1);
+    QCOMPARE(stream.calls.stopStream, 1);
+    QCOMPARE(stream.calls.destroyed, 1);
 }
 
 void TestCaptureStream::serverEndsFirst()
 {
-    Calls calls;
-    QObject entity;
-    QPointer<FakeTransferClient> client = new FakeTransferClient(&calls);
-    QPointer<QProcess> viewer = startViewer();
-    QVERIFY(viewer->waitForStarted());
-    Cpn::connectCaptureStreamWriter(client.data(), viewer.data());
-    Cpn::connectCaptureStreamLifetime(client.data(), viewer.data(), &entity);
-    emit client->availableStreamData(QByteArray("last words"));
-    emit client->transferFinished(QStringLiteral("remote.pcap"), QString());
+    LiveStream stream;
+    QVERIFY(stream.viewer->waitForStarted());
+    Cpn::connectCaptureStreamWriter(stream.client.data(), stream.viewer.data());
+    stream.connectLifetime();
+    emit stream.client->availableStreamData(QByteArray("last words"));
+    emit stream.client->transferFinished(QStringLiteral("remote.pcap"), QString());
     processDeferredDeletes();
     // The end of the transfer removes the client alone; the viewer has to keep running, with its
     // data still to be read.
-    QVERIFY(client.isNull());
-    QVERIFY(viewer && viewer->state() == QProcess::Running);
+    QVERIFY(stream.client.isNull());
+    QVERIFY(stream.viewer && stream.viewer->state() == QProcess::Running);
     QByteArray received;
-    QTRY_COMPARE(received += viewer->readAllStandardOutput(), QByteArray("last words"));
+    QTRY_COMPARE(received += stream.viewer->readAllStandardOutput(), QByteArray("last words"));
 
     // Closing the viewer later deletes it and makes no call on the gone client.
-    viewer->closeWriteChannel();
-    QTRY_VERIFY(viewer.isNull());
+    stream.viewer->closeWriteChannel();
+    QTRY_VERIFY(stream.viewer.isNull());
     // The stream had already ended by itself and its client was gone, so there was nothing left to
     // stop.
-    QCOMPARE(calls.stopStream, 0);
-    QCOMPARE(calls.destroyed, 1);
+    QCOMPARE(stream.calls.stopStream, 0);
+    QCOMPARE(stream.calls.destroyed, 1);
 }
 
 void TestCaptureStream::streamEndsAndViewerExitsBeforeDeletion()
 {
-    Calls calls;
-    QObject entity;
-    QPointer<FakeTransferClient> client = new FakeTransferClient(&calls);
-    QPointer<QProcess> viewer = startViewer();
-    QVERIFY(viewer->waitForStarted());
-    Cpn::connectCaptureStreamLifetime(client.data(), viewer.data(), &entity);
-    emit client->transferFinished(QStringLiteral("remote.pcap"), QString());
-    viewer->closeWriteChannel();
+    LiveStream stream;
+    QVERIFY(stream.viewer->waitForStarted());
+    stream.connectLifetime();
+    emit stream.client->transferFinished(QStringLiteral("remote.pcap"), QString());
+    stream.viewer->closeWriteChannel();
     // waitForFinished() emits the signal without returning to the event loop, so the viewer's exit
     // is handled while the client is still awaiting its deletion.
-    QVERIFY(viewer->waitForFinished());  // finished is emitted here, before any deferred deletion
-    QVERIFY(client);
+    QVERIFY(stream.viewer->waitForFinished());  // finished is emitted here, before any deferred deletion
+    QVERIFY(stream.client);
     // Unlike in serverEndsFirst(), the client still exists when the viewer exits, so one stop is
     // expected. The later count of one destruction shows that two requests to delete it do no
     // harm.
-    QCOMPARE(calls.stopStream, 1);
+    QCOMPARE(stream.calls.stopStream, 1);
     processDeferredDeletes();
-    QVERIFY(client.isNull());
-    QVERIFY(viewer.isNull());
-    QCOMPARE(calls.destroyed, 1);
+    QVERIFY(stream.client.isNull());
+    QVERIFY(stream.viewer.isNull());
+    QCOMPARE(stream.calls.destroyed, 1);
 }
 
 void TestCaptureStream::entityGoneFirst()
 {
-    Calls calls;
-    auto *entity = new QObject;
-    QPointer<FakeTransferClient> client = new FakeTransferClient(&calls);
-    QPointer<QProcess> viewer = startViewer();
-    QVERIFY(viewer->waitForStarted());
-    Cpn::connectCaptureStreamLifetime(client.data(), viewer.data(), entity);
+    LiveStream stream;
+    QVERIFY(stream.viewer->waitForStarted());
+    stream.connectLifetime();
     // From here on the client handlers must be inactive: neither the end of the transfer nor the
     // viewer's exit may stop or delete the client. The viewer is still deleted when it exits.
-    delete entity;
-    emit client->transferFinished(QString(), QString());
-    viewer->closeWriteChannel();
-    QTRY_VERIFY(viewer.isNull());
-    QCOMPARE(calls.stopStream, 0);
-    QVERIFY(client);
-    // With the entity gone nobody else deletes the client, so the test does.
-    delete client.data();
+    stream.entity.reset();
+    emit stream.client->transferFinished(QString(), QString());
+    stream.viewer->closeWriteChannel();
+    QTRY_VERIFY(stream.viewer.isNull());
+    QCOMPARE(stream.calls.stopStream, 0);
+    // With the entity gone no handler deletes the client; it goes with the stream object.
+    QVERIFY(stream.client);
 }
 
 void TestCaptureStream::streamStartFailed()
@@ -253,20 +265,17 @@
 // A stop that throws when the viewer exits is logged; the client still goes.
 void TestCaptureStream::failingStopIsCaught()
 {
-    Calls calls;
-    calls.stopFails = true;
-    QObject entity;
-    QPointer<FakeTransferClient> client = new FakeTransferClient(&calls);
-    QPointer<QProcess> viewer = startViewer();
-    QVERIFY(viewer->waitForStarted());
-    Cpn::connectCaptureStreamLifetime(client.data(), viewer.data(), &entity);
+    LiveStream stream;
+    stream.calls.stopFails = true;
+    QVERIFY(stream.viewer->waitForStarted());
+    stream.connectLifetime();
     // The end of the expected text is the message of the exception thrown by the fake
     // stopStream().
     QTest::ignoreMessage(QtWarningMsg, "The capture stream could not be stopped: connection lost");
-    viewer->closeWriteChannel();
-    QTRY_VERIFY(client.isNull() && viewer.isNull());
-    QCOMPARE(calls.stopStream, 1);
-    QCOMPARE(calls.destroyed, 1);
+    stream.viewer->closeWriteChannel();
+    QTRY_VERIFY(stream.client.isNull() && stream.viewer.isNull());
+    QCOMPARE(stream.calls.stopStream, 1);
+    QCOMPARE(stream.calls.destroyed, 1);
 }
 
 // Runs with a QCoreApplication: the tests need an event loop for processes and deferred deletion,
